The git benchmarks can report figures for a repository that was never built properly. When git refuses one of the setup steps, its message is lost: the plain status benchmark may still time whatever is in the folder, and the summary one only says "wrong summary". Both should fail with git's own message instead. After a failed call, a benchmark should also stop rather than work through its remaining iterations. Finally, the temporary folder is removed at exit through a path that has already been destroyed. It must be removed reliably, including after git fails during setup.

The setup runs `init`, `add` and `commit` through `kestov::git::run` and casts each result to `void`. That call returns a `Result` whose error carries git's trimmed standard error, so the cast discards the one text that explains a broken setup. The initializer then carries on, rewrites the `kChanged` files and returns the folder as if it held a committed repository.

Two example failures show the effect. If `git init -q -b main` is refused, for instance by a git too old to know `-b`, the later status call normally fails because the folder is no repository, and that is a consequence rather than the cause. If only `commit` fails, all 10,000 files stay staged as new. `git status --porcelain=v2` then succeeds with 10,000 entries instead of 100, and `BM_GitStatusPorcelainV2` publishes a timing for the wrong workload. `BM_GitStatusCommand` does compare the number of changes, but its "wrong summary" does not say why the number is off.

The loops have a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark library expects the caller to break out. With the present lines, a failure in the first of 50 iterations is followed by 49 more git calls whose timings are thrown away. A git call may take up to two minutes before it is stopped, so a hanging git would make that wait very long. With a `break` after `SkipWithError`, the same run ends after one call.

The cleanup is wrong because of destruction order. `std::atexit` is called inside the initializer of the static `root`, so the handler is registered before `root` finishes its initialization. Exit handlers and static destructors run in reverse order, which means `root` is destroyed first and the handler runs afterwards. It calls `repository()`, which sees an already initialized static and returns a reference to a dead path. Passing that to `remove_all` is undefined behaviour, and one likely outcome is that the folder with its 10,000 files stays in the temporary directory.

I want an object that owns the folder path and removes the folder in its own destructor, so the path is alive by construction while it is used. `Scratch` does that, and it is a static of `repository()` declared ahead of `root`. Its initialization completes before the setup starts, so the folder is also removed when a git step fails and the initializer returns early. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping there would terminate the program after the figures have been printed. Moving the `atexit` call after the initialization of `root` would fix the order too, but it would leave the cleanup dependent on where a statement happens to stand.

For the setup errors, `repository()` can return a `kestov::Result<stdfs::path>`, the type the git functions already use. The three git steps go through one loop that returns the first error, so a failed `init` is not followed by `add` and `commit`, which could only fail in turn. Throwing from the initializer would be shorter, but an exception out of a benchmark function would most likely end the whole program, and a static whose initializer throws is initialized again on the next call. A stored error is computed once, and both benchmarks report the same text without building 10,000 files a second time.

Each benchmark then checks the result before its loop, passes the error's text to `SkipWithError` and returns. In the failed `commit` example, the plain status benchmark changes from a plausible number for 10,000 entries to a skipped run with a message beginning "git: ". The summary benchmark shows the same message in place of "wrong summary". That text remains for the case it suits: a repository that was built, and a summary that failed or has the wrong number of changes.

I considered counting the entries of the plain listing inside its loop as well, but that would add parsing to the baseline that the summary is compared with. Counting once with an extra status call during setup is no better, since git may refresh its index on that call and so change what the first iteration measures. Reporting the failed git step addresses the cause without touching the timed work. When everything succeeds, the git calls, their arguments and their order stay as they are, so figures should remain comparable with earlier ones.

There is probably no automated test around a benchmark program, so I would check this by hand. A `git` placed first in the path that rejects `commit` should make both benchmarks report its message and leave no `kestov-git-bench` folder behind. A normal run should report figures for both and leave no such folder either. Running under an address sanitizer is also worthwhile, because it would flag any access to a destroyed path at exit.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,19 +22,33 @@
 constexpr int kFiles = 10'000;
 constexpr int kChanged = 100;
 
-const stdfs::path& repository() {
+// Owns the path of the repository's folder and removes the folder when the program ends.
+struct Scratch {
+  stdfs::path folder =
+      stdfs::temp_directory_path() / fmt::format("kestov-git-bench.{}", ::getpid());
+
+  ~Scratch() {
+    // A destructor must not throw, and nothing can be done about a failure this late.
+    std::error_code ignored;
+    stdfs::remove_all(folder, ignored);
+  }
+};
+
+// The repository's folder, or the error of the git step that failed while building it.
+const kestov::Result<stdfs::path>& repository() {
+  // Initialized before the setup starts, so the folder also goes when a git step fails.
+  static const Scratch scratch{};
   // The initializer runs once, on the first call. The global and system git configuration are
   // switched off so that a user's settings can't change the figures, and the commit gets a fixed
   // identity because git refuses to commit without one.
-  static const stdfs::path root = [] {
+  static const kestov::Result<stdfs::path> root = []() -> kestov::Result<stdfs::path> {
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_AUTHOR_NAME", "Bench", 1);
     ::setenv("GIT_AUTHOR_EMAIL", "bench@example.com", 1);
     ::setenv("GIT_COMMITTER_NAME", "Bench", 1);
     ::setenv("GIT_COMMITTER_EMAIL", "bench@example.com", 1);
-    const stdfs::path folder =
-        stdfs::temp_directory_path() / fmt::format("kestov-git-bench.{}", ::getpid());
+    const stdfs::path& folder = scratch.folder;
     // A killed run whose process id has come round again may have left a folder of this name.
     stdfs::remove_all(folder);
     for (int i = 0; i < kFiles; ++i) {
@@ -40,9 +57,11 @@
       stdfs::create_directories(file.parent_path());
       std::ofstream(file) << fmt::format("name: R{}\nmethod: GET\nurl: https://example.com/{}\n", i, i);
     }
-    (void)kestov::git::run(folder, {"init", "-q", "-b", "main"});
-    (void)kestov::git::run(folder, {"add", "-A"});
-    (void)kestov::git::run(folder, {"commit", "-q", "-m", "all"});
+    const std::vector<std::vector<std::string>> steps = {
+        {"init", "-q", "-b", "main"}, {"add", "-A"}, {"commit", "-q", "-m", "all"}};
+    for (const auto& args : steps) {
+      if (auto done = kestov::git::run(folder, args); !done) return kestov::fail(done.error());
+    }
     // Runs after the commit, so these rewrites show as unstaged modifications.
     for (int i = 0; i < kChanged; ++i) {
       // The step is 100, so n is 0, 100, ... 9900: distinct files, which makes the count exactly
@@ -51,7 +70,6 @@
       std::ofstream(folder / fmt::format("group{:02}", n % 50) / fmt::format("r{:05}.kv.yaml", n))
           << "name: changed\n";
     }
-    std::atexit([] { stdfs::remove_all(repository()); });
     return folder;
   }();
   return root;
@@ -59,22 +77,36 @@
 
 void BM_GitStatusPorcelainV2(benchmark::State& state) {
   // Fetched before the loop, so building the repository is not timed.
-  const stdfs::path& root = repository();
+  const auto& root = repository();
+  if (!root) {
+    state.SkipWithError(to_string(root.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto out = kestov::git::run(root, {"status", "--porcelain=v2"});
-    if (!out) state.SkipWithError(to_string(out.error()).c_str());
+    auto out = kestov::git::run(*root, {"status", "--porcelain=v2"});
+    if (!out) {
+      state.SkipWithError(to_string(out.error()).c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_GitStatusPorcelainV2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GitStatusCommand(benchmark::State& state) {
-  const stdfs::path& root = repository();
+  const auto& root = repository();
+  if (!root) {
+    state.SkipWithError(to_string(root.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto summary = kestov::git::summary(root);
+    auto summary = kestov::git::summary(*root);
     // A summary that lost or added entries would make the timing meaningless, so the count is
     // checked too.
-    if (!summary || summary->changes.size() != kChanged) state.SkipWithError("wrong summary");
+    if (!summary || summary->changes.size() != kChanged) {
+      state.SkipWithError("wrong summary");
+      break;
+    }
     benchmark::DoNotOptimize(summary);
   }
 }
